When a check in the factory tests fails, the output says too little to act on. Where a status is compared with an expected code, MCStatus has no readable text of its own, so the code and severity that came back are hard to make out. In the exhaustion test, a failure tells neither which design nor which allocation was being tried, and writing the report can itself trip the simulated failure. Failed checks of these two kinds should state the status received, and exhaustion failures also the design and allocation number. What is checked must stay as strict as today.

The comparisons with an expected code, such as EXPECT_EQ(factory.GetStatus(), MCStatus(301, false)), are correct as checks but poor as reports. MCStatus is a plain value that deliberately carries no text, and its header declares no stream output for it. GoogleTest therefore probably falls back to dumping the bytes of both objects. Somebody who reads a failure then has to decode the code and the severity from hexadecimal.

The exhaustion helper has the same weakness in another form. ExpectThrownExhaustion walks k through the allocations of one creation, and it is called once for a linear and once for a logistic design. None of its three checks streams anything, so a failure says only that a pointer was null or that HasFired() had the wrong value. Both k and the design are missing, although k is exactly what one needs to find the allocation that is handled badly.

There is a subtler problem in the same loop. The checks in the try block run while the FailAllocation object is still alive, and a failing GoogleTest check allocates memory for its message. If the k-th allocation has not been reached by then, the report itself can reach it. The resulting std::bad_alloc leaves the macro, lands in the catch block meant for the factory, and finds HasFired() true there. That round then passes, and the failure only surfaces at a later k that the report no longer reaches.

Take settings that the factory refuses with 301, and k = 1. If the refusal allocates nothing, CreateRegAlgorithm returns null and nothing has fired. EXPECT_NE(made, nullptr) fails, its message probably makes the first allocation, and the exception is swallowed as if the factory had thrown it. With the new lines the same round ends with made false, thrown false and fired false. The comparison of made with !thrown fails at once and its message reads "linear design, allocation 1, status error 301, data 0 0 0 0 0 0". Since fired is false, the loop stops there.

So I separate the experiment from the judgement. An inner block holds the FailAllocation object, the creation and the catch, and it records only three booleans: made, thrown and fired. The checks come after that block, when allocation works normally again, so composing a message is safe. This also means that the text can be built as an ordinary std::string in each round without disturbing the count of k, which starts anew when the next FailAllocation object is constructed.

The strictness has to stay the same. Today a creation that returns must give a component with nothing fired, and a creation that throws must have fired. The two new comparisons say the same: thrown must equal fired, and made must equal !thrown. A factory that swallows the exception at the third allocation and returns null gives thrown false, fired true and made false, so both comparisons fail, just as EXPECT_NE and EXPECT_FALSE do today. The difference is that the message now names allocation 3 and the design. The value of fired is still read after the component is destroyed and while the failure object lives, as the loop condition does now.

For the status text I add a small local function, Describe, which gives the severity, the code and the data. I include the data because operator== of MCStatus compares them too: a status with code 301 and a stray datum differs from MCStatus(301, false), and a message with only the code would then look as if both sides were equal. If the factory answers 302 where 301 is expected, the added text is "error 302, data 0 0 0 0 0 0" instead of leaving the reader with the generic printout alone.

The obvious alternative is a PrintTo overload in namespace MCCommon, which GoogleTest would find by itself. I decide against it because other test sources probably compare MCStatus values as well. If only this source saw the overload, the printer template for MCStatus would be instantiated differently in different translation units of one program, which violates the one definition rule. A function in the unnamed namespace has no such effect, at the price of naming it at each comparison.

SCOPED_TRACE would be another way to bring the design and k into the output, but it would leave the checks inside the lifetime of the simulated failure, so the swallowed report would remain. Passing the design's name as a parameter is enough, and the two calls in ExhaustionAnywhereIsThrown supply "linear" and "logistic". The temporaries that own the settings still live until the end of each call expression, so handing over a reference from Settings() stays valid.

No new test case is needed, because the behaviour of the factory is not in question and the expected values 301, 302 and 999 stay as they are. The streamed descriptions at the status comparisons are evaluated only when a check fails, so a passing run does no extra work there. What needs care is that nothing that allocates slips into the inner block besides the creation itself; a comment at the checks says why they stand outside.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 using MCCommon::MCStatus;
@@ -36,6 +38,19 @@
   MCStatus IsValidSettings() const override { return MCStatus(999, true); }
 };
 
+// Tells a status for the message of a failed check: severity, code and the data that go with the
+// code. The data are told because the comparison of two statuses looks at them too.
+std::string Describe(const MCStatus& status) {
+  const char* severity = "error";
+  if (status.IsOK()) severity = "OK";
+  if (status.IsWarning()) severity = "warning";
+  std::ostringstream text;
+  text << severity << " " << status.GetErrorCode() << ", data";
+  for (unsigned i = 0; i < 3; ++i) text << " " << status.GetDiscreteDatum(i);
+  for (unsigned i = 0; i < 3; ++i) text << " " << status.GetScaleDatum(i);
+  return text.str();
+}
+
 TEST(MCRegFactory, StartsWithAnOkStatus) {
   EXPECT_TRUE(MCRegFactory().GetStatus().IsOK());
 }
@@ -60,11 +75,11 @@
   MCRegSettings settings;
   // Default settings fail with 301; with a dependent but no intercept the failure becomes 302.
   EXPECT_EQ(factory.CreateRegAlgorithm(settings), nullptr);
-  EXPECT_EQ(factory.GetStatus(), MCStatus(301, false));
+  EXPECT_EQ(factory.GetStatus(), MCStatus(301, false)) << Describe(factory.GetStatus());
   settings.SetDependent(0);
   settings.SetInterceptUse(false);
   EXPECT_EQ(factory.CreateRegAlgorithm(settings), nullptr);
-  EXPECT_EQ(factory.GetStatus(), MCStatus(302, false));
+  EXPECT_EQ(factory.GetStatus(), MCStatus(302, false)) << Describe(factory.GetStatus());
   settings.SetInterceptUse(true);
   const std::unique_ptr<IMCRegComponent> component(factory.CreateRegAlgorithm(settings));
   EXPECT_NE(component, nullptr);
@@ -118,7 +133,7 @@
   MCLogRegSettings logistic;
   MCRegFactory factory;
   EXPECT_EQ(factory.CreateRegAlgorithm(logistic), nullptr);
-  EXPECT_EQ(factory.GetStatus(), MCStatus(301, false));
+  EXPECT_EQ(factory.GetStatus(), MCStatus(301, false)) << Describe(factory.GetStatus());
 }
 
 // The factory asks the overridden IsValidSettings, takes its warning as its own status and still
@@ -128,39 +143,51 @@
   MCRegFactory factory;
   const std::unique_ptr<IMCRegComponent> component(factory.CreateRegAlgorithm(settings));
   EXPECT_NE(component, nullptr);
-  EXPECT_EQ(factory.GetStatus(), MCStatus(999, true));
+  EXPECT_EQ(factory.GetStatus(), MCStatus(999, true)) << Describe(factory.GetStatus());
   // The component copies only the base settings, so it does not carry the host's warning.
   EXPECT_TRUE(component->GetStatus().IsOK()) << "the component's copy is of the base";
 }
 
-// Makes a component at each allocation that fails in turn; either that or it is thrown.
-void ExpectThrownExhaustion(MCRegSettings& settings) {
+// Makes a component at each allocation that fails in turn; either that or it is thrown. `design`
+// names the settings in the message of a failed check.
+void ExpectThrownExhaustion(const char* design, MCRegSettings& settings) {
   // Starts true so the loop runs at least once; it ends at the first k whose allocation is never
   // reached.
   bool fired = true;
   for (std::size_t k = 1; fired; ++k) {
     MCRegFactory factory;
-    // The k-th allocation made while failure lives is the one that fails, so successive k walk
-    // through every allocation of one creation.
-    const mctest::FailAllocation failure(k);
-    try {
-      // Either the creation completes with a component and nothing fired, or it throws bad_alloc
-      // after the failure fired; a nullptr is never the answer to exhaustion.
-      const std::unique_ptr<IMCRegComponent> made(factory.CreateRegAlgorithm(settings));
-      EXPECT_NE(made, nullptr);
-      EXPECT_FALSE(failure.HasFired());
-    } catch (const std::bad_alloc&) {
-      EXPECT_TRUE(failure.HasFired());
+    bool made = false;
+    bool thrown = false;
+    {
+      // The k-th allocation made while failure lives is the one that fails, so successive k walk
+      // through every allocation of one creation.
+      const mctest::FailAllocation failure(k);
+      try {
+        const std::unique_ptr<IMCRegComponent> component(factory.CreateRegAlgorithm(settings));
+        made = component != nullptr;
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      fired = failure.HasFired();
     }
-    fired = failure.HasFired();
+    // Checked only now that allocations succeed again: the message of a failed check allocates, and
+    // could otherwise be what meets the failure.
+    const std::string where = std::string(design) + " design, allocation " + std::to_string(k) +
+                              ", status " + Describe(factory.GetStatus());
+    // Either the creation completes with a component and nothing fired, or it throws bad_alloc
+    // after the failure fired; a nullptr is never the answer to exhaustion.
+    EXPECT_EQ(thrown, fired) << where;
+    EXPECT_EQ(made, !thrown) << where;
   }
 }
 
 TEST(MCRegFactory, ExhaustionAnywhereIsThrown) {
   // The same check runs for a linear and a logistic design, each with one factor and one covariate
   // effect.
-  ExpectThrownExhaustion(RegressionDesign(0, {{1, 3}}, {2}).Effect({1}).Effect({}, {2}).Settings());
-  ExpectThrownExhaustion(LogisticDesign(0, {{1, 3}}, {2}).Effect({1}).Effect({}, {2}).Settings());
+  ExpectThrownExhaustion("linear",
+                         RegressionDesign(0, {{1, 3}}, {2}).Effect({1}).Effect({}, {2}).Settings());
+  ExpectThrownExhaustion("logistic",
+                         LogisticDesign(0, {{1, 3}}, {2}).Effect({1}).Effect({}, {2}).Settings());
 }
 
 }  // namespace
